When standard output cannot take the text, for example on a full disk, only `generate` for a new project notices. `generate --update`, `check`, `check --report`, `--help` and `--version` lose their output silently and can still exit with success, so a script believes an empty or cut-off result. They should say on the error stream what was lost and why, and a run that would have succeeded should exit with `kExitNotWritten`. The problem and conflict exit codes must survive. A failed check should still give its problem count, and an update should still name the files with conflict marks.

The end of `Generate` treats its two outcomes differently. For a new project it prints the written files, flushes `out`, tests the stream, and on failure says that the project was written but that its list was lost, then returns `kExitNotWritten`. For an updated project it prints one `UpdateListLine` per file and goes straight on to the notices and the exit code. It never looks at the stream, so an update without conflicts whose list vanished ends with `kExitOk`.

`Check` has the same gap in more places. The report branch sends `ProjectReport` to `out` and returns `kExitOk` unconditionally. The ordinary branch prints problems, settings problems, notes, default-file notes and notices, and then computes its code from `lines` and `settingsProblems` alone. `--help` and `--version` call `std::fputs` on `stdout`, ignore its result and return `kExitOk`.

The gap matters because these commands exist to be run by scripts, and the text is all that `check` or `--version` produces. A redirected report on a full disk is an empty or truncated file next to a success code. Just above the help case the program also ignores `SIGXFSZ`, so reaching a file-size limit shows up as a failed write. Such a failure is only useful if somebody looks at it.

The existing test in `Generate` has a weakness of its own that I don't want to copy. It sets `errno` to 0 after the file lines have been streamed and just before `flush`. If the list is longer than the buffer, an earlier line may be the one that fails. The stream is then already bad, the flush probably does nothing, and the message comes out without its reason. So I gather the text first, clear `errno`, write and flush in one statement, and save `errno` immediately afterwards.

That becomes one helper, `WriteOutput`, which takes the beginning of the sentence, the text and the two streams. For a new project the beginning is "The project ... was written, but the list of its files", so the full message reads exactly as it does now. An empty text returns true without touching the stream: a check that finds nothing and has no notes loses nothing, and it must keep returning `kExitOk` even when its output is closed.

The exit code needs a rule, because a lost output can coincide with another result. I could return `kExitNotWritten` whenever text is lost, but then a script that waits for `kExitProblemsFound` or `kExitConflicts` would stop seeing them on a full disk, although it gets them today. `ExitCodeAfterOutput` therefore only turns `kExitOk` into `kExitNotWritten`. The other codes already signal a failure and say something more specific, and the sentence on `err` covers the loss.

Conflicts need a little more. The present message gives the number of files with marks and describes the marks, but the names appear only in the list on `out`. If that list is lost, the user knows that one file needs attention and not which one. `SayUpdated` therefore collects the conflict lines while it builds the list, and prints them to `err` after the conflict message when the list did not get through. When the list was written, `err` receives just what it receives today.

Take an update of `demo` with one conflict in `demo.c`, with `out` on a full disk. Under the present lines the error stream gets the notices and the "1 file has lines both you and the wizard changed" message, the code is `kExitConflicts`, and nothing names `demo.c`. Under the new lines the error stream first says that the project demo was updated, but that the list of its files could not be written to the standard output: No space left on device. The notices and the conflict message follow, then an indented line for `demo/demo.c`. The code is still `kExitConflicts`.

Now take a check whose only finding is a value that the settings file lacks, again on a full disk. At present the note disappears and the result is `kExitOk`. With the change the error stream says that the check found no problem, but that its output could not be written, with the same reason, and the result is `kExitNotWritten`. With three template problems instead, the sentence says 3 problems and the code remains `kExitProblemsFound`. `CheckedText` builds that beginning, so the verdict survives even though the lines do not.

In `Check` I collect everything in a local `std::ostringstream` named `said`, which the report branch and the ordinary branch both use. The alternative is to keep streaming to `out` and test it before each return, but that brings back the `errno` problem. `PrintNotices` takes any `std::ostream`, so it works on `said` unchanged. The order of the lines and their bytes stay the same, and `Check` itself says nothing on `err` between them, so no interleaving changes there. The cost is that the output appears at the end of the check rather than as it goes, which is fine for text of this size.

I move the two endings of `Generate` into `SayWritten` and `SayUpdated`. Each now has its own loss handling, and side by side the difference between them is easy to read. `SayWritten` keeps today's behaviour of returning at once when the list is lost, without the notices. `SayUpdated` keeps printing the notices in every case, because the present update branch does so too. I leave that small asymmetry alone, since changing either side would alter what users see for reasons unrelated to lost output.

For help and version, a small `PrintText` goes through the same helper with `std::cout` and `std::cerr`. Moving from `std::fputs` to `std::cout` sends the same bytes to the same place as long as the standard streams stay synchronised with C stdio, which is the default. I still have to check that neither program turns that off, though even then nothing else is printed in those two cases. Both programs hand the returned status on as their exit code, so the new value reaches the shell without further work.

Since `RunGenerate` and `RunCheck` take their streams as parameters, tests need no full disk. A stream buffer that refuses every character and sets `errno` to `ENOSPC` is enough. Tests should pin down `kExitNotWritten` for a lost report, for lost notes and for a lost update list without conflicts, and they should check that the sentence on `err` includes the reason. A second buffer that fails without setting `errno` should give the sentence ending in a plain full stop.

The codes that must not change deserve tests too: `kExitProblemsFound` with the right count, in singular and plural, and `kExitConflicts` with the marked file named on `err`. Another test should run a clean check with nothing to say against the refusing buffer and expect `kExitOk` with no loss sentence. Finally, a successful run of each command should be compared with its present output, because a working standard output must see no difference at all.

@@ -180,6 +180,29 @@
     return true;
 }
 
+// Writes all of `text` to `out` at once and flushes it, so that errno still
+// holds the reason when that fails. False when some of the text was lost:
+// `err` then has a sentence that begins with `what` ("The project report")
+// and gives the reason, where the system names one. An empty text loses
+// nothing, whatever the state of the stream.
+bool WriteOutput(const std::string& what, const std::string& text, std::ostream& out, std::ostream& err) {
+    if (text.empty()) return true;
+    errno = 0;
+    out << text << std::flush;
+    const int error = errno;
+    if (out) return true;
+    err << kProgram << what << " could not be written to the standard output"
+        << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << ".\n";
+    return false;
+}
+
+// The exit code of a command that would end with `code`, once its output was
+// written or lost. A lost output is no success; a code that tells of
+// problems or conflicts is none already, and says more than the loss does.
+int ExitCodeAfterOutput(int code, bool written) {
+    return written || code != kExitOk ? code : kExitNotWritten;
+}
+
 // A failure the generator reports: its box (said by the prompt) and its
 // reason.
 void ReportFailure(const GenerateReport& report, std::ostream& err) {
@@ -235,6 +258,52 @@
 
 void PrintNotices(const WizardSettings& record, std::ostream& out) {
     for (const SettingsNotice& notice : SettingsWarnings(record)) out << NoticeLine(notice) << "\n";
+}
+
+// The end of generate for a new project: the list of its files on `out`,
+// then the notices on `err`. The exit code.
+int SayWritten(const GenerateReport& report, const WizardSettings& record, const std::string& shownProject,
+               std::ostream& out, std::ostream& err) {
+    std::string list;
+    for (const std::string& file : report.writtenFiles) list += shownProject + "/" + file + "\n";
+    // The project is whole on the disk; only its list can be lost.
+    if (!WriteOutput("The project " + shownProject + " was written, but the list of its files", list, out, err))
+        return kExitNotWritten;
+    // What the settings may cost on the bench, once the project is there.
+    PrintNotices(record, err);
+    return kExitOk;
+}
+
+// The end of generate --update: every file with its fate on `out`, then the
+// notices and what to do about conflicts on `err`. The exit code.
+int SayUpdated(const GenerateReport& report, const WizardSettings& record, const std::string& shownProject,
+               std::ostream& out, std::ostream& err) {
+    std::string list;
+    std::string marked;  // the lines of the files with conflict marks
+    for (const PlannedFile& file : report.plan.files) {
+        const std::string entry = UpdateListLine(file, shownProject) + "\n";
+        list += entry;
+        if (file.fate == FileFate::Conflict) marked += "  " + entry;
+    }
+    const bool listed =
+        WriteOutput("The project " + shownProject + " was updated, but the list of its files", list, out, err);
+    PrintNotices(record, err);
+    if (!report.plan.HasConflicts()) return ExitCodeAfterOutput(kExitOk, listed);
+    const std::size_t conflicts = report.plan.Count(FileFate::Conflict);
+    err << kProgram << conflicts << (conflicts == 1 ? " file has" : " files have")
+        << " lines both you and the wizard changed, marked between \"<<<<<<< yours\", \"=======\" and "
+           "\">>>>>>> wizard\": keep what each should hold and remove the marks.\n";
+    // Only the list names these files: when it was lost, they are named here.
+    if (!listed) err << marked;
+    return ExitCodeAfterOutput(kExitConflicts, listed);
+}
+
+// What the check found, as the start of the sentence that says its output
+// was lost: the verdict is known even when its lines are gone.
+std::string CheckedText(std::size_t problems) {
+    std::string count = problems == 0 ? std::string("no") : std::to_string(problems);
+    count += problems > 1 ? " problems" : " problem";
+    return "The check found " + count + ", but its output";
 }
 
 int Generate(const CommandLine& line, std::ostream& out, std::ostream& err, const PinDrawing& drawing);
@@ -387,30 +456,8 @@
                                "changes.\n";
         return kExitNotWritten;
     }
-    if (report.updated) {
-        for (const PlannedFile& file : report.plan.files) out << UpdateListLine(file, shownProject) << "\n";
-        PrintNotices(record, err);
-        if (!report.plan.HasConflicts()) return kExitOk;
-        const std::size_t conflicts = report.plan.Count(FileFate::Conflict);
-        err << kProgram << conflicts << (conflicts == 1 ? " file has" : " files have")
-            << " lines both you and the wizard changed, marked between \"<<<<<<< yours\", \"=======\" and "
-               "\">>>>>>> wizard\": keep what each should hold and remove the marks.\n";
-        return kExitConflicts;
-    }
-    for (const std::string& file : report.writtenFiles) out << shownProject << "/" << file << "\n";
-    errno = 0;
-    out.flush();
-    if (!out) {
-        // The project is whole on the disk; only its list is lost.
-        const int error = errno;
-        err << kProgram << "The project " << shownProject
-            << " was written, but the list of its files could not be written to the standard output"
-            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << ".\n";
-        return kExitNotWritten;
-    }
-    // What the settings may cost on the bench, once the project is there.
-    PrintNotices(record, err);
-    return kExitOk;
+    return report.updated ? SayUpdated(report, record, shownProject, out, err)
+                          : SayWritten(report, record, shownProject, out, err);
 }
 
 int Check(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -424,6 +471,8 @@
     CatalogueReading catalogue;
     if (line.settingsFile && !DeviceInCatalogue(record, *line.settingsFile, templates, err, catalogue))
         return kExitBadArguments;
+    // What the command says is gathered here and written at once at its end.
+    std::ostringstream said;
     if (line.report) {
         // The report of the settings; the templates' problems, when there
         // is a template folder to check, are its warnings.
@@ -432,8 +481,9 @@
         if (TemplateFolderProblem(templates).empty())
             ProblemLines(SymbolsOf(record), templates.path.string(), templates.Prefix(), warnings, unused, nullptr,
                          catalogue.Problems());
-        out << ProjectReport(record, {}, warnings);
-        return kExitOk;
+        said << ProjectReport(record, {}, warnings);
+        const bool written = WriteOutput("The project report", said.str(), out, err);
+        return ExitCodeAfterOutput(kExitOk, written);
     }
     if (const std::string problem = TemplateFolderProblem(templates); !problem.empty()) {
         err << kProgram << "The template folder \"" << templates.shown << "\" " << problem << "\n";
@@ -446,7 +496,7 @@
         err << kProgram << error << "\n";
         return kExitTemplates;
     }
-    for (const std::string& problem : lines) out << problem << "\n";
+    for (const std::string& problem : lines) said << problem << "\n";
     // What generate would refuse in the settings themselves (the check the
     // window's OK runs), one "FILE: page: problem" line each. generate takes
     // the project's name from --output, so none here is no problem.
@@ -455,27 +505,36 @@
         WizardSettings named = record;
         if (named.projectName.empty()) named.projectName = "project";
         for (const SettingsProblem& problem : CheckSettings(named)) {
-            out << *line.settingsFile << ": " << problem.page << ": " << problem.text << "\n";
+            said << *line.settingsFile << ": " << problem.page << ": " << problem.text << "\n";
             ++settingsProblems;
         }
     }
     // Values the settings file lacks: taken from the reset, no problem.
-    for (const std::string& note : notes) out << note << "\n";
+    for (const std::string& note : notes) said << note << "\n";
     // Default files of newer defaults the folder lacks (the window offers them).
     const DefaultsOffer offer = NewerDefaultsOffer(templates.path.string());
     for (const std::string& file : offer.files)
-        out << "note: " << templates.Prefix() << file << ": a default file of version " << offer.version
-            << " that the folder lacks; the wizard offers to add it when it starts\n";
+        said << "note: " << templates.Prefix() << file << ": a default file of version " << offer.version
+             << " that the folder lacks; the wizard offers to add it when it starts\n";
     for (const std::string& file : offer.replaced)
-        out << "note: " << templates.Prefix() << file << ": a default file as an earlier version wrote it, unchanged;"
-            << " version " << offer.version << " improves it, and the wizard offers to put it in its place when it starts\n";
+        said << "note: " << templates.Prefix() << file << ": a default file as an earlier version wrote it, unchanged;"
+             << " version " << offer.version << " improves it, and the wizard offers to put it in its place when it starts\n";
     // What the settings may cost on the bench: said, and no problem of the
     // templates.
-    if (line.settingsFile) PrintNotices(record, out);
-    return lines.empty() && settingsProblems == 0 ? kExitOk : kExitProblemsFound;
+    if (line.settingsFile) PrintNotices(record, said);
+    const std::size_t found = lines.size() + settingsProblems;
+    const bool written = WriteOutput(CheckedText(found), said.str(), out, err);
+    return ExitCodeAfterOutput(found == 0 ? kExitOk : kExitProblemsFound, written);
+}
+
+// help and version: the text on the standard output is all they do, so
+// losing it is their failure. The exit code.
+int PrintText(const std::string& what, const std::string& text) {
+    return ExitCodeAfterOutput(kExitOk, WriteOutput(what, text, std::cout, std::cerr));
 }
 
 }  // namespace
+
 std::optional<int> RunWithoutWindow(int argc, char** argv, CommandLine& line, const PinDrawing& drawing) {
     line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty()) {
@@ -488,8 +547,8 @@
     // program half-way through a project.
     std::signal(SIGXFSZ, SIG_IGN);
     switch (line.command) {
-    case Command::Help: std::fputs(UsageText().c_str(), stdout); return kExitOk;
-    case Command::Version: std::fputs(VersionText().c_str(), stdout); return kExitOk;
+    case Command::Help: return PrintText("The help", UsageText());
+    case Command::Version: return PrintText("The version", VersionText());
     // Without a window: no display is needed, none is opened.
     case Command::Generate: return RunGenerate(line, std::cout, std::cerr, drawing);
     case Command::Check: return RunCheck(line, std::cout, std::cerr);
